Some numeric EXIF facts change value on their way in or out. When reading, an unsigned rational with a part above the signed 32-bit range comes out wrong. Text in a numeric tag is taken for a number, and an integer fact stored as a rational with a zero denominator is not treated as absent, although the header promises that. When writing fixtures, an ISO of 102400 is silently cut to 16 bits and an exposure of 1/60 s loses precision. Facts should read as stored, or as absent where there is no number. Fixture values should be written faithfully, and values that do not fit their tag should be refused with an error.

The number handling here has two halves, and both lose information quietly. `Integer` and `Real` turn a stored tag into a `long` or a `double`, and `setShort` and `setRational` do the reverse for fixtures. The picture information form lists what the readers return, and its tests write facts and read them back, so an error in either half can end up as a wrong number on screen or as a fixture that does not hold what the test asked for.

The first reading problem is signedness. `Real` takes both rational types through `toRational`, which returns an `Exiv2::Rational`, a pair of signed 32-bit integers. An unsigned rational may hold parts up to 4294967295. If a file stores an f-number as 3000000000/1000000000, the numerator arrives as -1294967296, and `Real` returns about -1.29 instead of 3. The conversion only reinterprets the value modulo 2^32, so casting each part back to `uint32_t` restores it exactly. The signed type must keep its present path, because a negative exposure bias is legitimate.

I consider fetching the typed value object from Exiv2 and reading its unsigned pair directly. That needs a downcast and a second way of reaching component 0, while the cast is one expression next to the existing zero check. The zero check can stay where it is, since a 32-bit zero is zero in either signedness.

The second reading problem is type confusion. A damaged or careless writer can store a numeric tag as ASCII. `toLong(0)` and `toFloat(0)` address a component, and for a string the component is a character, so as far as I know Exiv2 returns its code. An ISO stored as the text "100" then reads as 49, the code of '1'. I would rather report such a tag as absent than parse it. Parsing means deciding which notations to accept, such as "1/60" or "f/2.8", and the facts already have a clear way to say that no usable number is there.

The third reading problem is in `Integer`, which returns `d->toLong(0)` whatever the type is. `Real` checks the denominator, but `Integer` does not, so a metering mode stored as 5/0 yields whatever Exiv2 substitutes, probably 0. The header says that a rational with a zero denominator counts as absent, and it also stresses that absent must differ from a real zero. For flash, a 0 even has its own meaning.

So `Integer` should hand the types that may hold no usable number, namely the rationals, text and the two floating-point types, to `Real` and truncate the result. For that it has to stand after `Real`. All other types keep `toLong(0)`, because going through `toFloat` would round large 32-bit integers. A rational 100/1 still gives 100 and 7/2 still gives 3. A finite floating-point value can be too large for `long`, and converting it would be undefined, so the magnitude is compared with the `long` maximum first and such a value counts as absent.

On the writing side, `setShort` casts with `uint16_t(*v)`. An `isoSpeed` of 102400 is stored as 36864, and the test that asked for it gets no hint. Storing larger values as a 32-bit type would be an alternative, but the comment there states that these facts are SHORT values, and a fixture should not produce a layout that the format does not use. Refusing values below 0 or above 65535 is the clearer answer, and everything inside that range is stored as today.

`setRational` narrows to `float` before `Exiv2::floatToRationalCast` sees the value. For an exposure of 1/60 the float is about 0.0166666675, so even a perfect conversion after that point could not reliably return to 1/60. As far as I remember, Exiv2 also rounds to a fixed decimal denominator, which makes the loss larger. The exposure bias takes the same route, so a bias of 1/3 EV suffers too. Values such as 2.8 or -0.7 come out well today only because they are short decimals.

The continued fraction of the `double` solves this without a tolerance to tune. Each step yields a fraction with larger parts and a smaller error, and I stop as soon as dividing the parts gives the same `double` again. For 1/60 the steps are 0/1 and then 1/60. For -0.7 the work is done on 0.7, ends at 7/10, and the sign is put back on the numerator. If the next fraction would no longer fit the part type, the previous one is kept. A tiny value such as 1e-12 therefore becomes 0/1.

The loop has two points worth checking. The first step always produces the whole part over 1, and the range test before the loop guarantees that this fits, so the denominator cannot remain at its starting value of 0. After that each whole part is at least 1, so the denominators keep growing and the loop ends at the limit at the latest. All intermediate products that are kept lie below 2^32 and are exact in a `double`.

Making the helper a template on the part type lets the unsigned tags and the signed bias share it. With `uint32_t` a negative value is refused. This matters more than before: a focal length of -50 currently wraps on writing and wraps back on reading, and once the reader honours the unsigned type it would turn into 4294967246. A value that is not finite is given a zero denominator, which `Real` reads as absent, so a fixture can still create that case deliberately.

For refusals I throw `std::out_of_range` with the tag's key in the message. The header promises `ImageError`, and the writer's handler for standard exceptions probably wraps the message together with the path, which still has to be confirmed. The throw happens while `ed` is only a copy, before `setExifData` and `writeMetadata`, so the file on disk is not touched by a refused write.

Tests should pin a round trip of 1/60, 1/3 and -1/3 with exact equality, since the stored fraction divides back to the same `double`. They should also check that an ISO of 65535 is kept, and that 65536, a negative ISO and a negative focal length raise `ImageError` and leave the file's bytes alone. For the reader, a fixture made with Exiv2 directly should cover 3000000000/1000000000 reading as 3, a metering mode of 5/0 reading as absent, and an ISO stored as ASCII reading as absent.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -32,29 +36,72 @@
   return s;
 }
 
-std::optional<long> Integer(const Exiv2::ExifData& ed, const char* key) {
-  const Exiv2::Exifdatum* d = Find(ed, key);
-  if (!d) return std::nullopt;
-  // Only the first component is read: an ISOSpeedRatings tag holding several values gives just the
-  // first one.
-  return d->toLong(0);
-}
-
 // Rationals through their parts, so that a zero denominator is seen instead of giving inf.
 std::optional<double> Real(const Exiv2::ExifData& ed, const char* key) {
-  // A rational such as 1/250 gives 0.004, and 5/0 gives nullopt. Any other type is read as a
-  // float, and an infinite or NaN result also counts as absent.
+  // A rational such as 1/250 gives 0.004, and 5/0 gives nullopt. Text is no number and gives
+  // nullopt too. Any other type is read as a float, and an infinite or NaN result also counts as
+  // absent.
   const Exiv2::Exifdatum* d = Find(ed, key);
   if (!d) return std::nullopt;
   const Exiv2::TypeId type = d->typeId();
   if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
     const Exiv2::Rational r = d->toRational(0);
     if (r.second == 0) return std::nullopt;
+    // toRational hands over the parts of an unsigned rational as signed ones. The casts restore
+    // those above the signed range.
+    if (type == Exiv2::unsignedRational)
+      return double(uint32_t(r.first)) / double(uint32_t(r.second));
     return double(r.first) / double(r.second);
   }
+  if (type == Exiv2::asciiString) return std::nullopt;
   const double v = d->toFloat(0);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+std::optional<long> Integer(const Exiv2::ExifData& ed, const char* key) {
+  const Exiv2::Exifdatum* d = Find(ed, key);
+  if (!d) return std::nullopt;
+  // Only the first component is read: an ISOSpeedRatings tag holding several values gives just the
+  // first one.
+  switch (d->typeId()) {
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
+    case Exiv2::asciiString:
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble: {
+      // These may hold no usable number, which Real finds out. A fractional part is cut off.
+      const std::optional<double> v = Real(ed, key);
+      if (!v || std::fabs(*v) >= double(std::numeric_limits<long>::max())) return std::nullopt;
+      return long(*v);
+    }
+    default:
+      return d->toLong(0);
+  }
+}
+
+// `v` as the parts of a rational tag: the first step of its continued fraction that gives the
+// same double, or else the last one whose parts fit Part. A value that is not finite gets a zero
+// denominator, which Real counts as absent. Throws std::out_of_range when Part cannot hold `v`.
+template <typename Part>
+std::pair<Part, Part> Fraction(const char* key, double v) {
+  if (!std::isfinite(v)) return {Part(1), Part(0)};
+  const double limit = double(std::numeric_limits<Part>::max());
+  const double size = std::fabs(v);
+  if (size > limit || (v < 0 && !std::numeric_limits<Part>::is_signed))
+    throw std::out_of_range(std::string(key) + ": value out of range");
+  double n0 = 0, d0 = 1, n1 = 1, d1 = 0, rest = size;
+  while (true) {
+    // The first step gives whole / 1, which always fits, so d1 does not stay 0.
+    const double whole = std::floor(rest);
+    const double n2 = whole * n1 + n0, d2 = whole * d1 + d0;
+    if (n2 > limit || d2 > limit) break;
+    n0 = n1, d0 = d1;
+    n1 = n2, d1 = d2;
+    if (n1 / d1 == size || rest == whole) break;
+    rest = 1 / (rest - whole);
+  }
+  return {Part(v < 0 ? -n1 : n1), Part(d1)};
 }
 
 }  // namespace
@@ -98,7 +145,10 @@
     if (!facts.model.isEmpty()) ed["Exif.Image.Model"] = facts.model.toStdString();
     // The integer facts are stored as 16-bit SHORT values.
     const auto setShort = [&](const char* key, const std::optional<long>& v) {
-      if (v) ed[key] = uint16_t(*v);
+      if (!v) return;
+      if (*v < 0 || *v > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range(std::string(key) + ": value out of range");
+      ed[key] = uint16_t(*v);
     };
     setShort("Exif.Photo.ISOSpeedRatings", facts.isoSpeed);
     setShort("Exif.Photo.Flash", facts.flash);
@@ -107,16 +157,18 @@
     setShort("Exif.Photo.ExposureProgram", facts.exposureProgram);
     const auto setRational = [&](const char* key, const std::optional<double>& v) {
       if (!v) return;
-      // The double is approximated through float by a fraction, and its parts are stored unsigned.
-      // That suits the focal length, f-number and exposure time, which are never negative.
-      const Exiv2::Rational r = Exiv2::floatToRationalCast(float(*v));
-      ed[key] = Exiv2::URational(uint32_t(r.first), uint32_t(r.second));
+      // The parts are stored unsigned, so a negative value is refused. That suits the focal
+      // length, f-number and exposure time, which are never negative.
+      ed[key] = Fraction<uint32_t>(key, *v);
     };
     setRational("Exif.Photo.FocalLength", facts.focalLength);
     setRational("Exif.Photo.FNumber", facts.fNumber);
     setRational("Exif.Photo.ExposureTime", facts.exposureTime);
     // The exposure bias stays a signed rational, so a bias of -0.7 EV keeps its sign.
-    if (facts.exposureBias) ed["Exif.Photo.ExposureBiasValue"] = Exiv2::floatToRationalCast(float(*facts.exposureBias));
+    if (facts.exposureBias) {
+      const char* key = "Exif.Photo.ExposureBiasValue";
+      ed[key] = Fraction<int32_t>(key, *facts.exposureBias);
+    }
     image->setExifData(ed);
     image->writeMetadata();
   } catch (const ImageError&) {
